The home screen's tab shortcuts only answer the main block of the keyboard. With Num Lock on, Alt and a digit on the numeric keypad does not open a tab. With Num Lock off, Ctrl and the keypad's Page Up or Page Down does not move between tabs either. Someone who works from the keypad expects both to do what the same keys do elsewhere on the keyboard. Please make these keypad combinations switch tabs in the same way, including the wrap-round and the range of valid digits, and keep the existing shortcuts as they are.

The tab shortcuts in on_key_press_event compare event->keyval with single key symbols: GDK_KEY_Page_Down and GDK_KEY_Tab for the next tab, GDK_KEY_Page_Up and GDK_KEY_ISO_Left_Tab for the previous one, and a range starting at GDK_KEY_1 for a direct jump. GDK gives the numeric keypad symbols of its own. With Num Lock on, its digits arrive as GDK_KEY_KP_0 to GDK_KEY_KP_9; with Num Lock off, its 9 and 3 arrive as GDK_KEY_KP_Page_Up and GDK_KEY_KP_Page_Down. None of these equals a symbol the handler tests for, so the keypad is ignored.

The modifiers are not the cause. The handler already masks event->state with gtk_accelerator_get_default_mod_mask(), so Num Lock does not upset the comparison with GDK_MOD1_MASK. That makes the gap easy to overlook: the modifier test passes with Num Lock on, and then the keypad digit fails the range test because its symbol is a different number.

Take Alt and the keypad's 2 with four tabs. The keyval is GDK_KEY_KP_2, which is 0xffb2, while the accepted range runs from GDK_KEY_1, 0x31, up to but not including 0x35. The lower bound holds, the upper bound does not, and the selection stays put. Once the symbol is translated first, 0xffb2 minus GDK_KEY_KP_0 is 2, which gives GDK_KEY_2. That lies inside the range, and subtracting GDK_KEY_1 selects index 1, just as Alt and the main 2 do.

Now take Ctrl and the keypad's Page Down at index 3 of four tabs. Today GDK_KEY_KP_Page_Down matches neither symbol in the condition, so that branch is skipped. After translation it is GDK_KEY_Page_Down, the branch runs, and (3 + 1) % 4 selects index 0. The wrap-round needs no work of its own, because the keypad key enters the same branch as the main one.

I could add the keypad symbols to each condition instead. That is bearable for Page Up and Page Down, but the digits would need a second range test and a second subtraction from a different base, and the two ranges could drift apart. A small function in the anonymous namespace that maps a keypad symbol to its main-block counterpart keeps one comparison per shortcut. The handler calls it once and keeps the result in a local, which the three tab conditions then read. The event itself stays unmodified, so whatever handles it further on still receives the symbol that was really pressed.

The function should translate only what the tab shortcuts use: the ten digits and the two page keys. Everything else comes back as it is, so GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab still match where they did. I map the digit 0 as well, because the ten symbols are contiguous and one range test is simpler than a special case. It does no harm: Alt and the keypad's 0 becomes GDK_KEY_0, which is below GDK_KEY_1 and fails the lower bound. A keypad 5 with four tabs becomes GDK_KEY_5 and fails the upper bound, exactly as the main 5 does.

There is one combination to think through: Ctrl with Num Lock on and the keypad's 9 or 3. Those keys are digits in that state, so they become GDK_KEY_9 and GDK_KEY_3. The page conditions do not match them, and the digit range requires Alt alone, so they select nothing. I think that is right, since the keypad is typing digits at that moment. The comment in the digit branch describes which presses fall outside the range, so it should now cover both blocks of digits and mention 0.

A test should send key events to the view and read the selection's index. With Alt held, GDK_KEY_KP_1 and GDK_KEY_KP_4 should give 0 and 3, while GDK_KEY_KP_0 and GDK_KEY_KP_5 should leave the index alone. With Ctrl held, GDK_KEY_KP_Page_Down from index 3 should give 0 and GDK_KEY_KP_Page_Up from index 0 should give 3. It is worth setting the Num Lock bit in the state for one of the digit cases, and repeating the main-block keys to show that they still work.

@@ -47,6 +47,24 @@
 
 // Horizontal scrolling of a touchpad, in scroll units, that turns the page.
 constexpr double kSwipeDistance = 4.0;
+
+// The main-block key that a key of the numeric keypad stands for in the tab shortcuts; any other
+// key is returned as it is. The keypad sends digits with Num Lock on and the page keys with it
+// off, each under a symbol of its own.
+guint withoutKeypad(guint keyval) {
+  // GDK numbers the ten digits consecutively in both blocks.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+    return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  }
+  switch (keyval) {
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    default:
+      return keyval;
+  }
+}
 
 }  // namespace
 
@@ -185,6 +203,8 @@
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const bool ctrl = modifiers == GDK_CONTROL_MASK;
   const bool ctrlShift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  // For the tab shortcuts, which answer the keypad too; the event keeps the key really pressed.
+  const guint key = withoutKeypad(event->keyval);
   if (ctrl && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
     openSearch();
     return true;
@@ -193,23 +213,22 @@
     more_.set_active(true);
     return true;
   }
-  if ((ctrl && event->keyval == GDK_KEY_Page_Down) || (ctrl && event->keyval == GDK_KEY_Tab)) {
+  if (ctrl && (key == GDK_KEY_Page_Down || key == GDK_KEY_Tab)) {
     // Wraps round: with four tabs, index 3 gives (3 + 1) % 4 = 0.
     selection_->select((selection_->index() + 1) % selection_->count());
     return true;
   }
-  if ((ctrl && event->keyval == GDK_KEY_Page_Up) ||
-      (ctrlShift && event->keyval == GDK_KEY_ISO_Left_Tab)) {
+  if ((ctrl && key == GDK_KEY_Page_Up) || (ctrlShift && key == GDK_KEY_ISO_Left_Tab)) {
     // Adding the count first keeps the value from going negative: from index 0 of four, (0 + 4 -
     // 1) % 4 = 3.
     selection_->select((selection_->index() + selection_->count() - 1) % selection_->count());
     return true;
   }
-  if (modifiers == GDK_MOD1_MASK && event->keyval >= GDK_KEY_1 &&
-      event->keyval < GDK_KEY_1 + static_cast<guint>(selection_->count())) {
-    // Alt+1 gives 0 and, with four tabs, Alt+4 gives 3; Alt+5 fails the range test and goes to the
-    // base class.
-    selection_->select(static_cast<int>(event->keyval - GDK_KEY_1));
+  if (modifiers == GDK_MOD1_MASK && key >= GDK_KEY_1 &&
+      key < GDK_KEY_1 + static_cast<guint>(selection_->count())) {
+    // Alt+1 gives 0 and, with four tabs, Alt+4 gives 3, with the digits of either block; Alt+0 and
+    // Alt+5 fail the range test and go to the base class.
+    selection_->select(static_cast<int>(key - GDK_KEY_1));
     return true;
   }
   return Gtk::Box::on_key_press_event(event);
